A purge or a port cycle on a vpod server handle can take effect on the wrong reply when another thread has a request in flight on the same handle. The other request's reply then empties the local receive queue too early or marks the handle dead, and the reply that should have done so changes nothing. The driver contract allows one writer thread plus one reader thread per handle, so this must hold up. A purge or port cycle should change the local state only on its own successful reply. Results for calls that do not overlap should stay the same.

A `Link` keeps a local copy of what the chip sent, and two requests have to change that copy when they succeed. A purge that includes `FT_PURGE_RX` must empty `rx_`, and a port cycle must set `dead_`. Today the driver announces this in advance. `purge` calls `expectPurge` and then `call`, and `cyclePort` calls `expectCycle` and then `call`. The reader thread looks at `purgeOnReply_` and `cycleOnReply_` when a reply frame arrives.

The cause of the problem is where the announcement happens. `expectPurge` and `expectCycle` take only `lock_`, while the rule of one request at a time is enforced by `callLock_`, which `call` takes later. Between the two steps, another thread's request may still be waiting for its reply. The flags therefore describe whichever reply comes next, and that is not necessarily the reply of the request that set them.

This overlap is within the contract. `ftdi_driver.h` promises thread safety per handle for one writer thread plus one reader thread, and the library's receive thread does issue purges with `FT_PURGE_RX | FT_PURGE_TX`. A write or a `setTimeouts` from the other thread can probably be in flight at that moment, although I have not checked whether some lock further up keeps them apart. The driver should honour its contract either way.

Take a handle with 5 bytes in `rx_` and a write waiting for its reply. A second thread calls `purge` with mask 1, so `purgeOnReply_` becomes true and the thread then blocks on `callLock_`. The write's reply arrives with status 0, the reader clears the 5 bytes, and both flags go back to false. The purge request is only sent now. If 3 more bytes arrive before its reply, that reply finds `purgeOnReply_` false, and the 3 bytes survive a purge that reports `FT_OK`.

The port cycle has the same flaw with a worse outcome. If the write's reply is successful, `dead_` is set before the cycle request has been sent. Should the server then answer the cycle with status 4, the caller sees a failed cycle, yet reads on that handle already fail with `FT_IO_ERROR`. If the write's reply carries an error instead, the flag is dropped, and a later successful cycle leaves `dead_` false. A read with timeout 0 could then wait for bytes that this handle will not deliver.

There is a smaller variant between two purges. `expectPurge` assigns its argument, so a purge of only the transmit queue writes false over a true that another thread set a moment earlier. The receive purge then goes out with nothing left to clear the local copy. All of these cases come from one piece of shared state that is written outside the lock that orders the requests.

The fix is to make the local effect part of the request. I give `call` a third parameter, an `Effect`, which defaults to `Effect::kNone`, and `call` records it only after it holds `callLock_`. From then until the reply is taken in, no other request on this connection can be sent, so the effect and the reply belong together. The `expectPurge` and `expectCycle` members disappear, because they only make sense as a separate step.

I considered holding `callLock_` in `purge` and `cyclePort` around both steps. The lock is recursive, so it would work, but every future request with a local effect would have to remember the same pairing. I also considered clearing `rx_` on the calling thread after `call` returns. That is wrong because the reader may already have appended bytes that arrived after the purge reply, and those bytes must be kept. The effect has to be applied by the reader, in stream order, at the moment it takes in the reply.

Another possibility is to let the reader work out the effect from the kind and mask in the request frame. That would need no new parameter, but it would put a second piece of request parsing into the client and hide the decision from `purge`, where the mask is tested today. An explicit value is easier to follow. The wire format offers no help either, since replies carry nothing that ties them to their request, and I am not changing the protocol.

The state of the request in flight now sits in one small struct, `Pending`, which holds the effect, whether the reply came, and the reply itself. It replaces `reply_`, `replyReady_` and the two flags. `exchange` resets the effect and the answered mark together, under `lock_`, before it sends. If sending fails, an effect may be left behind, but the next request overwrites it before its own frame goes out.

`call` currently contains two different ways to get an answer, and adding the effect to that branch would make it harder to read. I split them into `exchangeDirectly`, used before the reader thread exists, and `exchange`, used afterwards. The direct path takes no effect, because a connection without a reader has no local copy to change. The checks stay as they are: a failed send, a lost connection or a first frame that is not `kReply` still gives `FT_IO_ERROR`.

On the reader side, `takeReply` applies the pending effect when the four status bytes are zero, resets it, and hands the frame over. A failed purge or cycle therefore still changes nothing locally. When `dead_` is set, the reply still wakes the waiting read and the notification event. That wake-up also happens for new data and at the end of the connection, so I give the shared pair of statements the name `wakeReaders`. The lock order remains `callLock_` first and `lock_` second, and the reader only ever takes `lock_`, so there is no new way to deadlock.

With the new code, the first example runs differently. The write records `Effect::kNone`, so its reply leaves the 5 bytes alone. The purge then obtains `callLock_`, records `Effect::kClearRx` and sends its frame. The 3 late bytes join the queue, and the purge reply with status 0 empties all 8. In the port cycle example, the write's reply cannot touch `dead_`, and a cycle answered with status 4 leaves it false.

A test should use a small scripted server that delays its replies, so that the overlap is certain. It should hold back a write reply, start a receive purge on a second thread, release the write reply and check that `getQueueStatus` still reports the earlier bytes. It should then release the purge reply and expect 0. A second case should do the same with `cyclePort` answered by an error and check that the queue status still returns `FT_OK`. Sequential purges and cycles should be covered too, since their results must not change.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// What a successful reply changes in the local copy that a Link keeps. It travels with the
+// request, so that the reply of another thread's request never triggers it.
+enum class Effect {
+    kNone,
+    kClearRx,     // a purge of the receive queue: the bytes kept here go too
+    kEndHandle,   // a port cycle: the chip leaves the bus with this handle
+};
+
 // One connection to the server; once it opened an interface, the handle of that interface.
 class Link {
 public:
@@ -52,38 +60,19 @@
     }
 
     // Sends a request and returns its reply's payload (after the status) in *reply; the
-    // status, or FT_IO_ERROR when the connection is gone.
-    FtStatus call(wire::Writer& request, std::vector<uint8_t>* reply = nullptr) {
-        // callLock_ keeps one request in flight per connection, because there is one reply slot
+    // status, or FT_IO_ERROR when the connection is gone. On an open interface a reply of FT_OK
+    // also has the given effect on the local copy, before this returns.
+    FtStatus call(wire::Writer& request, std::vector<uint8_t>* reply = nullptr,
+                  Effect effect = Effect::kNone) {
+        // callLock_ keeps one request in flight per connection, because there is one pending_
         // and replies carry nothing that ties them to their request.
         platform::LockGuard one(callLock_);
         const std::vector<uint8_t>& f = request.frame();
         std::vector<uint8_t> payload;
-        // Before startReader there is no reader thread, so the reply is read here on the calling
-        // thread. recvFrame never yields an empty frame, so payload[0] is always present.
-        if (!reader_.joinable()) {   // before the interface is open: answer read here
-            if (!sock_.sendAll(f.data(), f.size()) || !recvFrame(&payload) || payload[0] != wire::kReply)
-                return FT_IO_ERROR;
-        } else {
-            {
-                platform::LockGuard l(lock_);
-                if (gone_) return FT_IO_ERROR;   // a dead handle still goes to the server (close)
-                // Cleared before sending so that a reply left over from an earlier request is
-                // never taken as this request's answer.
-                replyReady_ = false;
-            }
-            if (!sock_.sendAll(f.data(), f.size())) return FT_IO_ERROR;
-            for (;;) {
-                {
-                    platform::LockGuard l(lock_);
-                    // The swap hands the reader's frame to this call and leaves reply_ holding the
-                    // empty vector.
-                    if (replyReady_) { payload.swap(reply_); break; }
-                    if (gone_) return FT_IO_ERROR;
-                }
-                if (replyEvent_.wait(0xFFFFFFFFu) < 0) return FT_IO_ERROR;
-            }
-        }
+        // Before startReader there is no reader thread and no local copy to change.
+        const bool answered = reader_.joinable() ? exchange(f, effect, &payload)
+                                                 : exchangeDirectly(f, &payload);
+        if (!answered) return FT_IO_ERROR;
         // Byte 0 is the frame type. The 4-byte status follows it, then the call's own payload.
         wire::Reader in(payload.data() + 1, payload.size() - 1);
         uint32_t st = FT_IO_ERROR;
@@ -114,12 +103,6 @@
         reader_.join();
         sock_.close();
     }
-
-    // The replies that change the local copy: a purge of the receive queue, a port cycle.
-    void expectPurge(bool rx) { platform::LockGuard l(lock_); purgeOnReply_ = rx; }
-    // These flags are set before the request is sent, so the reader applies them to that request's
-    // reply, and only if the reply is FT_OK.
-    void expectCycle() { platform::LockGuard l(lock_); cycleOnReply_ = true; }
 
     // Only the read timeout is kept here, because reads are served from the local copy. The write
     // timeout goes to the server alone.
@@ -180,6 +163,42 @@
     }
 
 private:
+    // The request in flight: what its reply does to the local copy, and the reply once it came.
+    struct Pending {
+        Effect effect = Effect::kNone;
+        bool answered = false;
+        std::vector<uint8_t> reply;
+    };
+
+    // Sends a request and reads its reply on the calling thread. recvFrame never yields an empty
+    // frame, so the type byte is always present.
+    bool exchangeDirectly(const std::vector<uint8_t>& request, std::vector<uint8_t>* reply) {
+        return sock_.sendAll(request.data(), request.size()) && recvFrame(reply) &&
+               (*reply)[0] == wire::kReply;
+    }
+
+    // Sends a request and waits until the reader thread has taken in its reply. Called with
+    // callLock_ held, so pending_ belongs to this request until the return.
+    bool exchange(const std::vector<uint8_t>& request, Effect effect, std::vector<uint8_t>* reply) {
+        {
+            platform::LockGuard l(lock_);
+            if (gone_) return false;   // a dead handle still goes to the server (close)
+            // Set before sending, so that a reply left over from an earlier request is never
+            // taken as this request's answer and the reader finds the effect with the reply.
+            pending_.effect = effect;
+            pending_.answered = false;
+        }
+        if (!sock_.sendAll(request.data(), request.size())) return false;
+        for (;;) {
+            {
+                platform::LockGuard l(lock_);
+                if (pending_.answered) { reply->swap(pending_.reply); return true; }
+                if (gone_) return false;
+            }
+            if (replyEvent_.wait(0xFFFFFFFFu) < 0) return false;
+        }
+    }
+
     // A frame is a 4-byte length followed by that many bytes. A length of 0 or above kMaxFrame
     // drops the connection, so every accepted frame has its type byte.
     bool recvFrame(std::vector<uint8_t>* frame) {
@@ -191,6 +210,37 @@
         return sock_.recvAll(frame->data(), n);
     }
 
+    // Wakes a blocked read and sets the notification event: bytes came, or the handle is dead.
+    // Called with lock_ held.
+    void wakeReaders() {
+        dataEvent_.set();
+        if (notify_) notify_->set();
+    }
+
+    // Applies the effect of the request in flight and hands its reply to the waiting call.
+    // Called on the reader thread with lock_ held.
+    void takeReply(std::vector<uint8_t>* frame) {
+        // The reply counts as successful only when its four status bytes are all zero, which is
+        // FT_OK.
+        const std::vector<uint8_t>& f = *frame;
+        const bool ok = f.size() >= 5 && f[1] == 0 && f[2] == 0 && f[3] == 0 && f[4] == 0;
+        if (ok) {
+            switch (pending_.effect) {
+                case Effect::kNone: break;
+                case Effect::kClearRx: rx_.clear(); break;
+                case Effect::kEndHandle: dead_ = true; break;
+            }
+        }
+        // An effect is good for one reply, successful or not.
+        pending_.effect = Effect::kNone;
+        pending_.reply.swap(*frame);
+        pending_.answered = true;
+        replyEvent_.set();
+        // A dead handle wakes any blocked read so that it returns FT_IO_ERROR instead of waiting
+        // out its timeout.
+        if (dead_) wakeReaders();
+    }
+
     // Runs on the reader thread. Data frames grow rx_ and wake any read and the notification
     // event. Reply frames go to the waiting call. Any other type ends the connection.
     void readLoop() {
@@ -199,26 +249,9 @@
             platform::LockGuard l(lock_);
             if (frame[0] == wire::kData) {
                 rx_.insert(rx_.end(), frame.begin() + 1, frame.end());
-                dataEvent_.set();
-                if (notify_) notify_->set();
+                wakeReaders();
             } else if (frame[0] == wire::kReply) {
-                // The reply counts as successful only when its four status bytes are all zero,
-                // which is FT_OK.
-                const bool ok = frame.size() >= 5 && frame[1] == 0 && frame[2] == 0 && frame[3] == 0 && frame[4] == 0;
-                if (purgeOnReply_ && ok) rx_.clear();
-                if (cycleOnReply_ && ok) dead_ = true;   // the chip left the bus with this handle
-                // Cleared on every reply, so a flag applies only to the reply of the request that
-                // set it.
-                purgeOnReply_ = cycleOnReply_ = false;
-                reply_.swap(frame);
-                replyReady_ = true;
-                replyEvent_.set();
-                // A dead handle wakes any blocked read so that it returns FT_IO_ERROR instead of
-                // waiting out its timeout.
-                if (dead_) {
-                    dataEvent_.set();
-                    if (notify_) notify_->set();
-                }
+                takeReply(&frame);
             } else {
                 break;
             }
@@ -228,8 +261,7 @@
         // gone_ makes later calls fail at once. dead_ makes reads and the queue status fail.
         gone_ = dead_ = true;
         replyEvent_.set();
-        dataEvent_.set();
-        if (notify_) notify_->set();
+        wakeReaders();
     }
 
     platform::TcpStream sock_;
@@ -237,11 +269,10 @@
     platform::Lock callLock_;   // one request at a time
     platform::Lock lock_;       // guards everything below
     std::deque<uint8_t> rx_;
-    std::vector<uint8_t> reply_;
+    Pending pending_;
     // gone_ means the connection ended. dead_ also follows a successful port cycle, which still
     // leaves calls such as close going to the server.
-    bool replyReady_ = false, gone_ = false, dead_ = false;
-    bool purgeOnReply_ = false, cycleOnReply_ = false;
+    bool gone_ = false, dead_ = false;
     uint32_t readTimeoutMs_ = 0;
     platform::Event* notify_ = nullptr;
     platform::Event replyEvent_, dataEvent_;
@@ -341,8 +372,8 @@
         wire::Writer w(wire::kPurge);
         w.u32(mask);
         // Only a purge that includes the receive queue also clears the local copy.
-        L(handle)->expectPurge((mask & FT_PURGE_RX) != 0);
-        return L(handle)->call(w);
+        const Effect effect = (mask & FT_PURGE_RX) ? Effect::kClearRx : Effect::kNone;
+        return L(handle)->call(w, nullptr, effect);
     }
 
     FtStatus setBitMode(FtHandle handle, uint8_t mask, uint8_t mode) override {
@@ -416,8 +447,7 @@
         wire::Writer w(wire::kCyclePort);
         // After a successful reply, reads and the queue status on this handle fail with
         // FT_IO_ERROR.
-        L(handle)->expectCycle();
-        return L(handle)->call(w);
+        return L(handle)->call(w, nullptr, Effect::kEndHandle);
     }
 
 private:
